When one of this fuzz target's own checks fails, the process only traps. Nobody can tell from the output which rule was broken: an empty word, a leftover quote, a lost character, a wrong exit code, a condition count out of range, an overlong name or a wrong main source name. Each failing check should say on stderr what went wrong and show the text concerned, readable even when it holds arbitrary bytes. For a wrong exit code, the code and the word that caused it should appear. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. The condition decides correctly whether something is broken, but the values it compared are gone once the process dies. A crash says only that a trap was hit, and finding the reason means replaying the input under a debugger. In an optimised build even the line may be unclear, because a compiler can merge identical traps.

The first check also combines two different faults, since `word.empty() || word.find('"') != std::string::npos` leads to one trap. An empty word and a word that kept a quote are separate mistakes of `SplitWords`. I split the condition into two tests in the same order, so the same inputs fail as before and each fault gets its own message. For an empty word the word itself shows nothing, so that message carries the whole input text instead. The comparison of `joined` reports the characters the words actually hold.

The exit code check loses the most information. The `try` block hands over all words in one loop, and the `catch` sees only the `TerminateRun` object, not the word being handled. I keep a `std::string_view` named `handled` outside the `try` and set it before each call to `HandleCommandLineWord`. It points into `words`, which is const and outlives the handler, so it is still valid in the `catch`. The alternative is a `try` inside the loop, but that would need an additional way to leave the loop after a stop. One variable keeps the control flow as it is.

For the output I want one small helper, `TrapWithText`, that prints a description and a text and then traps. Using `assert` or `std::abort` instead would change how the process dies, and `assert` disappears with `NDEBUG`. It would also print the condition rather than the values. Keeping `__builtin_trap()` as the last step means a failure still ends the process in the same way. The helper is `[[noreturn]]`, so it is clear that no check continues after a failure.

The text comes from a fuzzer, so it can hold NUL bytes, line feeds, control characters or bytes above 0x7e. Printing it with `%s` would stop at a NUL and could upset a terminal. The helper therefore goes through the `string_view` byte by byte, prints the printable ASCII characters as they are and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the surrounding quotes and the escapes stay unambiguous. The compiler run's console is a `TCapturingConsole` here, so its ordinary output does not mix with the message.

Two hypothetical failures show the difference. If `SplitWords` returned the word `a"b`, the present code traps silently, while the new code first prints `broken check: SplitWords leaves a quote in "a\x22b"`. If handling the word `/x` ended the run with code 11, the present code again traps without a word, and the new code prints `broken check: exit code 11 from the word "/x"`. A stop with code 2, or with code 0 when `AsksForUsage(words)` is true, still passes and prints nothing.

The remaining checks look at the switches after the run. A bad `ConditionCount` is reported with its value and the whole input, because several words may have contributed to it. An overlong name is printed in full, with separate wording for the source list and for the four single names. I do not label which of those four fields it was, as the name itself probably makes that clear. For the main source name, both `SourceFileName` and the first entry of `SourceFiles` are printed, because either one alone does not show the mismatch. `SourceFiles.front()` is safe there, since the condition has already established that the list is not empty.

The message strings are built only after a condition has failed, so a passing input pays for nothing beyond the assignment to `handled`. The only additional header is `<cstdio>`. To confirm the change, I would temporarily invert each condition in turn and check that its message appears before the trap, including once with an input that holds a NUL byte.

@@ -4,6 +4,7 @@
 // the usage, with exit code 2 otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +18,21 @@
 using namespace skeldon;
 
 namespace {
+
+// Says on stderr which check failed and the text it failed on, then traps. Bytes that are not
+// printable ASCII, quotes and backslashes are shown as \xNN.
+[[noreturn]] void TrapWithText(const std::string& broken, std::string_view text) {
+  std::fprintf(stderr, "broken check: %s \"", broken.c_str());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
 
 std::string WithoutBlanksAndQuotes(std::string_view text) {
   std::string out;
@@ -44,30 +60,39 @@
   const std::vector<std::string> words = SplitWords(text);
   std::string joined;
   for (const std::string& word : words) {
-    if (word.empty() || word.find('"') != std::string::npos) __builtin_trap();
+    if (word.empty()) TrapWithText("SplitWords gives an empty word for", text);
+    if (word.find('"') != std::string::npos) TrapWithText("SplitWords leaves a quote in", word);
     joined += WithoutBlanksAndQuotes(word);
   }
-  if (joined != WithoutBlanksAndQuotes(text)) __builtin_trap();
+  if (joined != WithoutBlanksAndQuotes(text))
+    TrapWithText("SplitWords loses or adds characters: the words hold", joined);
 
   // Log-file switches would create files on disk: not here.
   if (fuzz_support::NamesLogFile(text)) return 0;
   fuzz_support::QuietCompilerRun quiet;
   auto& run = quiet.Run;
+  std::string_view handled;  // the word at hand, for the message when it stops the run
   try {
-    for (const std::string& word : words) HandleCommandLineWord(*run, word);
+    for (const std::string& word : words) {
+      handled = word;
+      HandleCommandLineWord(*run, word);
+    }
   } catch (const TerminateRun& stop) {
-    if (stop.ExitCode != 2 && !(stop.ExitCode == 0 && AsksForUsage(words))) __builtin_trap();
+    if (stop.ExitCode != 2 && !(stop.ExitCode == 0 && AsksForUsage(words)))
+      TrapWithText("exit code " + std::to_string(stop.ExitCode) + " from the word", handled);
   }
   const TSwitches& sw = run->Switches;
-  if (sw.ConditionCount < 0 || sw.ConditionCount > kMaxUserConditions) __builtin_trap();
+  if (sw.ConditionCount < 0 || sw.ConditionCount > kMaxUserConditions)
+    TrapWithText("ConditionCount is " + std::to_string(sw.ConditionCount) + " after", text);
   // A name the system would refuse as too long is never kept.
   for (const std::string* name :
        {&sw.IniFileName, &sw.ProjectFileName, &sw.IpfFileName, &sw.RtfFileName})
-    if (platform::name_too_long(*name)) __builtin_trap();
+    if (platform::name_too_long(*name)) TrapWithText("too long a file name is kept:", *name);
   for (const std::string& name : sw.SourceFiles)
-    if (platform::name_too_long(name)) __builtin_trap();
+    if (platform::name_too_long(name)) TrapWithText("too long a source name is kept:", name);
   if (!sw.SourceFiles.empty() && sw.SourceFileName != sw.SourceFiles.front() &&
       !sw.IpfReverseInput && !sw.RtfReverseInput)
-    __builtin_trap();
+    TrapWithText("SourceFileName is not the first of SourceFiles:",
+                 sw.SourceFileName + " != " + sw.SourceFiles.front());
   return 0;
 }
